The Tweak page shell tests leave part of the window's behaviour unchecked. They always open the tweak with the tool button and only once per program run. Alt+F4 is never answered with Cancel, and closing an unchanged page is never checked.

Cover these cases: the command opening the tweak, the tool button opening another after the first has ended, Cancel after Alt+F4, and an unchanged page closing without a question.

Also, a failed check that leaves the tweak open should not stall the run until the time limit kills it, because that loses the results of later tests.

The tweak is awkward to test because opening it blocks. The click on the tool button returns only when the command's own loop has ended, so everything a test wants to do with the window has to happen inside a callback that the loop delivers. RunInTheTweak hides that arrangement, and the tests supply only the part that runs inside the tweak. Both the missing coverage and the stall come from how this helper is built, so I start there.

The first limit is the way of opening. ClickUntilTheTweakEnds takes a button and sends a mouse click, so every tweak in these tests starts from the tool button. The command is a separate entry for the user, and a fault in its dispatch while no tweak is open would go unnoticed. The second limit is that RunInTheTweak begins with Start(). A test therefore cannot run two tweaks in one program, and nothing shows that the state left by the first one permits a second.

The stall is more subtle. The comment on RunInTheTweak promises that a tweak left open by a failure is closed, with No to its question. The code that does this sits after the call to ClickUntilTheTweakEnds, and that call returns only when the loop has ended. If a fatal assertion inside inTweak returns before the window is closed, the loop keeps running and the clean-up is never reached.

Take a concrete case: the count of message boxes is 0 where the test asserts 1. Under the present lines inTweak returns early, the tweak stays visible, and the hang timer started with 60000 milliseconds eventually fires and calls std::_Exit(1). The failure has been recorded, but the process dies, so any later test in the same run never executes. Under the new lines the callback sees that the test has failed, sets the answer to IDNO and closes the window. The loop then ends, and the test finishes as an ordinary failure.

I keep the hang timer. It still covers what the clean-up cannot mend, such as a close that is refused or a loop that outlives its window. Shortening the limit would be the cheap alternative, but it would only make the process die sooner, and it could hit a slow machine that is doing nothing wrong.

The clean-up inside the callback runs only when HasFailure() is true. I considered closing whatever is open in every case, but that would silently repair a test that forgets to close its tweak. With the condition, such a test still runs into the time limit and its message. A passing test also behaves exactly as before, since the extra step does nothing for it. If an earlier non-fatal check has failed but the tweak has closed properly, the list of open tweaks is empty and the clean-up has nothing to do.

The null check in the callback has to change as well. Today ASSERT_NE on tweakFrame returns from the lambda, which would skip a clean-up placed below it. A window that opened but was not exposed in time would then still stall. I use EXPECT_NE followed by an if, so the failure is still recorded, inTweak is still not called with a null pointer, and control reaches the clean-up.

For the way of opening I add a small enumeration with the values ToolButton and Command, and pass it down to the function that starts the loop. Passing a callable that opens the tweak would be more general, but there are just two ways, and named values read better at the call. ExecuteCommand on forms with ID_TWEAK_PAGE is already how the existing test tries to open a second tweak, so the command path needs no new machinery. I leave its return value unused, as that test does.

Both ways still ask TweakToolButton() first. This keeps the check that the program offers the tweak for the selected composite, and it gives the callback the button it expects. With ToolButton the helper behaves as it does now: it finds the button, sets the timer and clicks. With Command it finds the same button and then executes the command instead of clicking.

To allow two tweaks in one program I split the helper. RunInTheTweak starts the program and hands over to RunInAnotherTweak, which does everything else and can be called again. The way of opening has ToolButton as its default in RunInTheTweak, so the two existing tests compile and run without being touched for this. A flag saying whether to start the program would also work, but a bare true or false at the call says little.

The new tests need the same few facts about a running and an ended tweak, so I gather them in two helpers. While it runs, IsTweakPageRunning() is true, the only open tweak is the one given, the main window is disabled and the tweak is enabled. After it ends without storing, IsTweakPageRunning() is false, the main window is enabled and the composite has no page tweaks. I also use the first helper after the existing Cancel check, which so far looks only at whether the window is visible. A tweak that stays on the screen while its main window is enabled again would pass today, and it should not.

The test for reopening marks the design as modified in each tweak, answers No, and counts one further question each time. It compares with the count taken just before the close, because the recorded boxes accumulate over both tweaks. It opens the first by the command and the second by the tool button, so the order also shows that the button is enabled again once a tweak started by the command has ended.

The closing rule gets two cases. For Cancel after Alt+F4, the design is modified, one question with the known text is expected, and the tweak must still be running; closing it with No then gives the second question. For the unchanged page I call SetModifiedFlag(false) explicitly, because I do not want to assume what the flag holds when the window opens. The declared meaning of that flag is whether the design holds changes not yet saved, so I expect no question here. The close path most likely consults it directly, since setting it to true is enough to make the question appear.

In the unchanged case I still queue IDNO before closing. If a question were asked by mistake, the tweak would end and the empty-list check would report it, rather than the test depending on whatever the dialog double answers by default. After the close I look at the list of open tweaks instead of reading tweakFrame again, since the window may no longer belong to the test at that point. I make no claim about answering Yes, because what is stored then depends on code that would have to be checked first.

@@ -1,6 +1,7 @@
 // Tweak page in the program's own windows: one tweak at a time with the main window disabled
-// (its tool button and command open no second one), the close box and Alt+F4 going through the
-// closing rule, the command's loop ending with the window, and File > Exit working after it.
+// (its tool button and command open no second one), opened by either of them and again after one
+// ended, the close box and Alt+F4 going through the closing rule, the command's loop ending with
+// the window, and File > Exit working after it.
 
 #include "ShellTestSupport.h"
 
@@ -156,10 +157,12 @@
         const std::vector<CTweakPageFrame *> open = OpenTweaks();
         return open.size() == 1 && QTest::qWaitForWindowExposed(open[0]) ? open[0] : nullptr;
     }
-    /// Clicks the tweak button, which returns when the tweak's loop has ended. A loop that
-    /// never ends (a second tweak opened over the first, a close refused) would hang the run:
-    /// after a generous while the run ends with the reason instead.
-    static void ClickUntilTheTweakEnds(QWidget *button)
+    /// The ways to open the tweak of the selected composite.
+    enum class OpenedBy { ToolButton, Command };
+    /// Clicks the tweak button or executes the tweak command; either returns when the tweak's
+    /// loop has ended. A loop that never ends (a second tweak opened over the first, a close
+    /// refused) would hang the run: after a generous while the run ends with the reason instead.
+    void OpenUntilTheTweakEnds(OpenedBy way, QWidget *button)
     {
         QTimer hang;
         hang.setSingleShot(true);
@@ -169,18 +172,28 @@
             std::_Exit(1);
         });
         hang.start(60000);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (way == OpenedBy::ToolButton)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            ExecuteCommand(*forms, CCompositeFormFrame::ID_TWEAK_PAGE);
         hang.stop();
     }
-    /// Starts the program, opens the tweak with its tool button and runs inTweak on its window
-    /// (with the button) once it shows. Returns when the tweak's loop has ended, a tweak that a
-    /// failure left open closed (No to its question), and checks that none stays open; false
-    /// (a failure) when the program did not start or offers no tweak button.
-    bool RunInTheTweak(const std::function<void(CTweakPageFrame *tweakFrame, QWidget *button)> &inTweak)
+    using InTweak = std::function<void(CTweakPageFrame *tweakFrame, QWidget *button)>;
+    /// Starts the program and runs inTweak in its first tweak, as RunInAnotherTweak does; false
+    /// (a failure) also when the program did not start.
+    bool RunInTheTweak(const InTweak &inTweak, OpenedBy way = OpenedBy::ToolButton)
     {
         Start();
         if (HasFatalFailure())
             return false;
+        return RunInAnotherTweak(inTweak, way);
+    }
+    /// Opens a tweak in the started program and runs inTweak on its window (with the tool
+    /// button) once it shows. Returns when the tweak's loop has ended, a tweak that a failure
+    /// left open closed (No to its question), and checks that none stays open; false (a
+    /// failure) when the program offers no tweak button.
+    bool RunInAnotherTweak(const InTweak &inTweak, OpenedBy way)
+    {
         QWidget *button = TweakToolButton();
         if (!button) {
             ADD_FAILURE() << "no enabled Tweak page tool button";
@@ -191,19 +204,19 @@
         QTimer::singleShot(0, [&] {
             ran = true;
             CTweakPageFrame *tweakFrame = TheOpenTweak();
-            ASSERT_NE(tweakFrame, nullptr);
-            inTweak(tweakFrame, button);
+            EXPECT_NE(tweakFrame, nullptr);
+            if (tweakFrame)
+                inTweak(tweakFrame, button);
+            // Closed here, in the loop: the loop ends only with the window.
+            if (HasFailure())
+                CloseTweaksLeftOpen();
         });
-        ClickUntilTheTweakEnds(button);
-        // The click returns only when the command's loop has ended.
+        OpenUntilTheTweakEnds(way, button);
+        // The opening returns only when the command's loop has ended.
         const bool ranInTheLoop = ran;
         QApplication::processEvents(); // a tweak that never opened: the check above runs and fails here
         EXPECT_TRUE(ranInTheLoop) << "the tweak window opened and its loop ran";
-        if (!OpenTweaks().empty()) {
-            // A failure above left it open: end it so the test ends.
-            dialogs.messageBoxAnswers.assign({IDNO});
-            OpenTweaks()[0]->close();
-        }
+        CloseTweaksLeftOpen(); // one that outlived its loop
         EXPECT_TRUE(OpenTweaks().empty());
         return true;
     }
@@ -214,6 +227,30 @@
             if (auto *tweak = dynamic_cast<CTweakPageFrame *>(w); tweak && tweak->isVisible())
                 open.push_back(tweak);
         return open;
+    }
+
+    /// Closes every tweak still open, No to its question, so that the test ends.
+    void CloseTweaksLeftOpen()
+    {
+        for (CTweakPageFrame *open : OpenTweaks()) {
+            dialogs.messageBoxAnswers.assign({IDNO});
+            open->close();
+        }
+    }
+    /// The given tweak is the one running, and the main window is disabled for it.
+    void ExpectRunning(CTweakPageFrame *tweakFrame) const
+    {
+        EXPECT_TRUE(IsTweakPageRunning());
+        EXPECT_EQ(OpenTweaks(), std::vector<CTweakPageFrame *>{tweakFrame});
+        EXPECT_FALSE(frame->isEnabled());
+        EXPECT_TRUE(tweakFrame->isEnabled());
+    }
+    /// No tweak runs, the main window works again and the composite got no page tweaks.
+    void ExpectEndedWithoutStoring() const
+    {
+        EXPECT_FALSE(IsTweakPageRunning());
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_FALSE(JobComposites::Of(*doc).HasPageTweaks(key));
     }
 
     std::unique_ptr<TweakShellTemplates> templates;
@@ -242,6 +279,7 @@
         ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
         EXPECT_EQ(dialogs.messageBoxes[0].text, QStringLiteral("Template design has not been saved. Save?"));
         EXPECT_TRUE(tweakFrame->isVisible()) << "Cancel keeps the tweak open";
+        ExpectRunning(tweakFrame);
 
         // Alt+F4 asks the same; No closes it without storing.
         tweakFrame->activateWindow();
@@ -300,4 +338,61 @@
     EXPECT_EQ(QApplication::activeWindow(), frame) << "the main window is active again after the tweak";
 }
 
+TEST_F(TweakPageShellTest, TheCommandOpensATweakAndTheToolButtonAnotherAfterItEnded)
+{
+    const auto changeAndCloseWithNo = [&](CTweakPageFrame *tweakFrame, QWidget *button) {
+        ExpectRunning(tweakFrame);
+        EXPECT_FALSE(button->isEnabled());
+        ASSERT_NE(tweakFrame->GetDesign(), nullptr);
+        tweakFrame->GetDesign()->SetModifiedFlag(true);
+        const std::size_t asked = dialogs.messageBoxes.size();
+        dialogs.messageBoxAnswers.assign({IDNO});
+        tweakFrame->close();
+        EXPECT_EQ(dialogs.messageBoxes.size(), asked + 1);
+    };
+    if (!RunInTheTweak(changeAndCloseWithNo, OpenedBy::Command))
+        return;
+    ExpectEndedWithoutStoring();
+
+    if (!RunInAnotherTweak(changeAndCloseWithNo, OpenedBy::ToolButton))
+        return;
+    ExpectEndedWithoutStoring();
+}
+
+TEST_F(TweakPageShellTest, CancelAfterAltF4KeepsTheTweakRunning)
+{
+    const bool ran = RunInTheTweak([&](CTweakPageFrame *tweakFrame, QWidget *) {
+        ASSERT_NE(tweakFrame->GetDesign(), nullptr);
+        tweakFrame->GetDesign()->SetModifiedFlag(true);
+        tweakFrame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tweakFrame));
+        dialogs.messageBoxAnswers.assign({IDCANCEL});
+        QTest::keyClick(tweakFrame, Qt::Key_F4, Qt::AltModifier);
+        ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+        EXPECT_EQ(dialogs.messageBoxes[0].text, QStringLiteral("Template design has not been saved. Save?"));
+        ExpectRunning(tweakFrame);
+
+        // The page is still a changed one: the close box asks again.
+        dialogs.messageBoxAnswers.assign({IDNO});
+        tweakFrame->close();
+        EXPECT_EQ(dialogs.messageBoxes.size(), 2u);
+    });
+    if (ran)
+        ExpectEndedWithoutStoring();
+}
+
+TEST_F(TweakPageShellTest, AnUnchangedPageClosesWithoutAQuestion)
+{
+    const bool ran = RunInTheTweak([&](CTweakPageFrame *tweakFrame, QWidget *) {
+        ASSERT_NE(tweakFrame->GetDesign(), nullptr);
+        tweakFrame->GetDesign()->SetModifiedFlag(false);
+        dialogs.messageBoxAnswers.assign({IDNO}); // a question asked by mistake ends the tweak too
+        tweakFrame->close();
+        EXPECT_TRUE(dialogs.messageBoxes.empty());
+        EXPECT_TRUE(OpenTweaks().empty());
+    });
+    if (ran)
+        ExpectEndedWithoutStoring();
+}
+
 } // namespace
